Filling the test's small file system costs one `write` call for every 4096 octets of free room, so setup takes thousands of system calls before a save is even tried. Make `fillUp` need far fewer calls. It must still return true only when not even one more page fits, and still give up at the same total size, so that the tests stay trustworthy.

`fillUp` opens the filler and appends a 4096-octet page in a loop of at most `1 << 15` rounds, stopping at the first `write` that fails. The result is right, but the number of system calls grows with the free room divided by 4096. This loop is the part of the test whose cost depends on the size of the disk, and it probably runs once for each case, so it is the place worth speeding up.

The remedy is to ask for more per call. I write blocks of `1 << 20` octets until one fails with `ENOSPC`, then go on with 4096-octet pages until one of those fails too. The page pass is there because "full" has to mean that a single page no longer fits, and I do not want that to rest on how the file system treats a large request when little room is left. Reserving the room with `fallocate` looks shorter, but a reservation that does not fit may be undone as a whole, and then the disk would not be full. Plain writes keep what they have taken.

Larger blocks make short writes matter. A block that only partly fits returns the smaller count it took, and the following call reports `ENOSPC`. The present loop counts rounds, which works while each round is one page. Counting rounds of blocks would charge a short write as a full block and could reach the limit too early on a file system just below it. I therefore add up the octets actually taken, and share that total between both passes. The limit stays at `1 << 27` octets, which is exactly `1 << 15` pages of 4096.

With 16 MiB free, the present loop makes 4096 successful writes and one that fails, 4097 in all. The new code makes 16 full block writes, one failing block and one failing page, so 18. With 10 MiB and 12 KiB free, it goes from 2564 calls to 13: ten full blocks, one short write of 12288 octets, one failing block and one failing page. Both versions return true in both examples. With 128 MiB or more free, the present loop ends after 32768 writes without an error and returns false. The new one stops after 128 blocks, also without an error, and returns false as well.

Any error other than `ENOSPC` still ends the filling at once and gives false, because the page pass only starts after `ENOSPC`. The descriptor is closed on the same path as before. No new check is needed: the return value of `fillUp` already says whether the disk is full, and its meaning does not change. The buffer grows to 1 MiB, but it lives in ordinary memory only while the block pass runs, which is a small price for the calls saved.

@@ -29,6 +29,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The filler is written in large blocks first, the last of the room in pages.
+const int FillerBlock = 1 << 20;
+const int FillerPage = 4096;
+// The most the filler may hold: a file system with this much room is not the
+// small one meant for this test.
+const qint64 FillerLimit = qint64(1) << 27;
+
+// Appends blocks of `blockSize` octets to the filler, which holds `*written`
+// octets so far, until a write fails or the filler has reached its limit.
+// Returns the failed write's errno, 0 at the limit.
+int appendBlocks(int fd, int blockSize, qint64 *written)
+{
+    const QByteArray block(blockSize, 'f');
+    while (*written < FillerLimit) {
+        // A block that fits only in part is taken in part; the next one fails.
+        const ssize_t taken = ::write(fd, block.constData(), size_t(block.size()));
+        if (taken < 0)
+            return errno;
+        *written += taken;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -82,12 +105,11 @@
     const int fd = ::open(QFile::encodeName(onDisk(FillerName)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    // Whole pages: the file system is full when the next one does not fit.
-    const QByteArray page(4096, 'f');
-    int error = 0;
-    for (int i = 0; i < 1 << 15 && error == 0; ++i)
-        if (::write(fd, page.constData(), size_t(page.size())) < 0)
-            error = errno;
+    // The file system is full when not even one more page fits.
+    qint64 written = 0;
+    int error = appendBlocks(fd, FillerBlock, &written);
+    if (error == ENOSPC)
+        error = appendBlocks(fd, FillerPage, &written);
     ::close(fd);
     return error == ENOSPC;
 }
